Counting a number up on a label replaces the label's whole text, so "Coins: {0}" ends up as a bare "250". Games that want a caption or unit beside the number need a second label, or must drop the label overloads and format the text in a NumberTween callback. Let the text of a UI or world label hold "{0}" where the number belongs. NumberTextTween should then keep the surrounding text, fill in every "{0}", and show the start value as soon as the tween is built. Labels without "{0}" must behave as they do today.

CountOn is the single implementation behind both NumberTextTween overloads. Its setter converts the current value with std::to_chars into a 16-character buffer and passes exactly those digits to SetText. Nothing reads what the label held before, so any caption is lost on the first step. That is the whole cause: the setter knows only a pointer to the label and a value, and it has no notion of text around the number.

Take a UI label whose text is "Coins: {0}" and a count from 0 to 250. With the present setter, the label reads "0" when the value is 0 and "250" when it is 250. With the new setter it reads "Coins: 0" and then "Coins: 250". A label that holds "{0} of {0}" shows "3 of 3" at the value 3, because every placeholder is filled, not just the first. A negative value such as -20 goes through the same digit conversion, so "Balance: {0}" becomes "Balance: -20".

I want the choice to come from the label's own text. The overload signatures stay as they are, so existing calls compile unchanged. Text already exposes GetText, and so does TextRenderer, which means one template still serves both kinds of label. An alternative is to search the current text for the start value and replace it, so that "Coins: 0" would work without a marker. That guesses, though: "Level 3: 3" has two candidates, and labels that are simply overwritten today would start keeping old text. An explicit "{0}" is unambiguous and opt-in.

The pattern has to be read when the tween is built, not on each step. After the first write the placeholder is gone from the label, so reading it again would find only the last number. The setter therefore owns a copy of the pattern. That also makes Restart safe, because the copy does not depend on what the label shows at that moment, and the caller's string does not have to stay alive.

Reading the pattern early raises a display problem. A tween applies its first value only in its first update, and a delay or a place late in a sequence postpones that update. Until then the player would see the raw "{0}". So when there is a pattern, I write the start value into the label immediately while building the setter. A label without a placeholder gets no such early write, since its old text is legitimate content and today it stays until the first step.

The early write has a consequence that callers need to know: building a count consumes the pattern. A second count on the same label, even one built straight after the first for a sequence, finds no "{0}" unless the caller sets the text again, and it then shows bare digits. If the caller does set it again, the label shows the start value of the count built last until a tween steps. I accept this because each count then takes exactly the pattern the label holds when it is built, and I state the rule in a comment above NumberTextTween. Remembering patterns per label would need storage with a lifetime of its own, which is too much for this feature.

Allocation matters here, since SetText reuses the label's storage precisely so that counters can update steadily. The pattern setter keeps a string of its own to assemble the line, clears it on each step and appends into it, so it stops allocating once that string is large enough. The setter without a pattern still captures only the label pointer. Merging both paths by treating a plain label as the pattern "{0}" would be shorter, but every plain count would then carry two strings, and std::function would probably have to put them on the heap when the tween is created. I keep the two paths separate for that reason.

Both paths need the digits, so the std::to_chars conversion moves into a small function that returns a view into the caller's buffer. The buffer size stays 16, which covers the 11 characters of -2147483648. The view is valid only while that buffer lives. Each setter uses it within the same call, and SetText copies the characters, so nothing dangles.

The rest of CountOn stays the same: the getter still returns startValue, the ease is still linear, and SetTarget still ties the tween to the label, which matters just as much now because the setter still holds a plain pointer. The one visible difference for existing code is a label that literally contains "{0}" when a count is built on it. Its text is now treated as a pattern, and that is the requested behaviour.

Tests should cover both label types with a caption before and after the number. They should check the text right after the tween is built, midway and at the end, and include a pattern with two placeholders and a negative value. One case should set a delay and confirm that the raw placeholder does not appear. Another should confirm that a label without "{0}" keeps its old text until the first step and then shows bare digits. The existing counts from 0 to 100 and from 20 to -20 probably run on labels without a placeholder, in which case they exercise the unchanged path.

@@ -2,11 +2,16 @@
  * Number and text tweens are built here on a scene's TweenSystem. The label overloads forward to
  * the templates CountOn and Type, so UI and world labels share one implementation, and they take
  * the tween system from the label's own scene. NumberTween has no label, so it relies on the
- * active scene and passes its values to a callback.
+ * active scene and passes its values to a callback. A number label whose text holds "{0}" when its
+ * tween is built keeps the text around the number.
  */
 #include "kit/extensions/CustomTweenExtensions.h"
 
 #include <charconv>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/Scene.h"
 #include "engine/render/TextRenderer.h"
@@ -17,25 +22,61 @@
 
 namespace {
 
-// Label needs GetScene and a SetText that accepts a string_view. The setter keeps a plain pointer
-// to the label, so the tween must not step after the label is gone; SetTarget ties the tween to
-// that label.
+// Stands for the number in a label's text, as in "Coins: {0}".
+constexpr std::string_view NumberPlaceholder = "{0}";
+
+// A 32-bit int needs at most 11 characters, as in -2147483648, so the conversion fits.
+using DigitBuffer = char[16];
+
+// The returned view points into digits. to_chars writes no terminating zero, so the length comes
+// from the end pointer.
+std::string_view ToDigits(int value, DigitBuffer& digits) {
+    const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+    return std::string_view(digits, static_cast<size_t>(end - digits));
+}
+
+// Writes pattern into line with number in place of every placeholder. line keeps its storage
+// between calls, so a running count stops allocating once line is large enough.
+void FillPattern(std::string_view pattern, std::string_view number, std::string& line) {
+    line.clear();
+    for (size_t at = pattern.find(NumberPlaceholder); at != std::string_view::npos;
+         at = pattern.find(NumberPlaceholder)) {
+        line.append(pattern.substr(0, at)).append(number);
+        pattern.remove_prefix(at + NumberPlaceholder.size());
+    }
+    line.append(pattern);
+}
+
+// Without a placeholder in the label's text, the setter writes the bare digits. With one, it keeps
+// a copy of the text as its pattern and shows startValue at once, so that the raw placeholder does
+// not stay on screen while the tween waits to start.
+template <class Label>
+std::function<void(int)> NumberSetter(Label& label, int startValue) {
+    Label* target = &label;
+    if (label.GetText().find(NumberPlaceholder) == std::string::npos) {
+        return [target](int value) {
+            DigitBuffer digits;
+            target->SetText(ToDigits(value, digits));
+        };
+    }
+    auto write = [target, pattern = label.GetText(), line = std::string()](int value) mutable {
+        DigitBuffer digits;
+        FillPattern(pattern, ToDigits(value, digits), line);
+        target->SetText(line);
+    };
+    write(startValue);
+    return write;
+}
+
+// Label needs GetScene, GetText and a SetText that accepts a string_view. The setter keeps a plain
+// pointer to the label, so the tween must not step after the label is gone; SetTarget ties the
+// tween to that label.
 template <class Label>
 Engine::Tween CountOn(Label& label, int startValue, int endValue, float duration) {
-    Label* target = &label;
     return label.GetScene()
         .template GetSystem<Engine::TweenSystem>()
-        .template To<int>([startValue] { return startValue; },
-                          [target](int value) {
-                              // A 32-bit int needs at most 11 characters, as in -2147483648, so
-                              // the conversion fits.
-                              char digits[16];
-                              const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
-                              // to_chars writes no terminating zero, so the length comes from the
-                              // end pointer.
-                              target->SetText(std::string_view(digits, static_cast<size_t>(end - digits)));
-                          },
-                          endValue, duration)
+        .template To<int>([startValue] { return startValue; }, NumberSetter(label, startValue), endValue,
+                          duration)
         .SetEase(Engine::Ease::Linear)
         .SetTarget(label);
 }
@@ -54,6 +95,9 @@
 
 }  // namespace
 
+// For both label types, a text such as "Coins: {0}" is the pattern of the count. It is read once,
+// when the tween is built, and the numbers then overwrite it, so set the text again before building
+// another count on the same label.
 Engine::Tween NumberTextTween(Engine::Text& label, int startValue, int endValue, float duration) {
     return CountOn(label, startValue, endValue, duration);
 }
